Two of the tests that write through a pipe, DescriptorsAndDevicesAreWrittenInPlace and StreamBufferWritesThroughAndFlushesTheFile, each create the pipe, read from it and close both of its ends by hand. The raw `ends[0]` and `ends[1]` say nothing about which end is meant, and an ASSERT that fails midway leaves both descriptors open for the rest of the process. Please remove this duplication, so that the tests state only what they check and the ends are closed however a test finishes. What the two tests verify must stay as strict as it is now.

Both tests begin with the same two statements: an array `int ends[2]` and an `ASSERT_EQ(::pipe(ends), 0)`. From there each one manages the descriptors itself. The first closes `ends[1]`, reads `ends[0]` in a loop into a 512-byte buffer, and closes `ends[0]`. The second reads once into a zeroed array of 16 bytes and closes both ends after the commit. The bookkeeping is the same in kind, but it is written out twice in slightly different forms.

The repetition costs more than length. A reader has to remember that index 0 is the read end and index 1 the write end, and the check `same_file_as(ends[0])` needs its message to explain that this is the other end of the same pipe. The closes are also plain statements further down, so they run only when the test gets that far. If `ASSERT_TRUE(file.open(path))` fails in the first test, or the corresponding assertion fails in the second, the function returns and both descriptors stay open in the test process.

That leak does not make a passing run wrong, and I do not want to overstate it. It matters after a failure, because later tests in the same process then run with two extra descriptors. A small object that owns the pipe removes the repetition and the leak together, which is why I prefer it to a pair of free functions for reading and closing. Free functions would shorten the tests, but they would still depend on somebody calling the closing one on every path.

I call the type `Pipe` and put it just before the `Files` fixture, among the other local helpers. It does not belong in the fixture itself, because only tests that need a pipe should create one. Its constructor calls `::pipe` and throws `std::runtime_error` with the system's reason if that fails. A constructor cannot use ASSERT, since that macro returns from the function, and `TempFolder` already reports a failed `mkdtemp` with the same exception type. By default GoogleTest turns an exception from a test body into a failure of that test, so a pipe that cannot be created still fails the test. This needs `<stdexcept>`, which I include directly.

The two tests read differently, and the type has to respect that. The stream buffer test must take what is there after `std::flush` while the write end is still open, so it can afford only one `read()`. A loop to the end of the pipe would wait there, since the end never comes before the write end is closed. The descriptor test wants everything up to the end. I therefore provide `read_once()` for a single call and build `read_to_end()` on it, so the conversion from `ssize_t` to a string is written once.

`read_to_end()` closes the write end before it reads. The present code does the same with `::close(ends[1])` ahead of its loop, and a comment there explains why: `read()` returns 0 only when no write end is open any more. With the close inside the method, a caller cannot forget it and hang the test. The method still cannot close descriptors held by others, so the test keeps relying on each `OutputFile` being gone at the end of its round. I keep that explanation at the method and a shorter reminder at the call.

For the descriptor test, suppose the write end has number 5. The first round writes `/dev/fd/5` and a newline, 10 bytes, and the second writes `/proc/self/fd/5` and a newline, 16 bytes; the third writes the path of the link and a newline. Today the loop appends what each `read()` delivers until one returns 0. With `read_to_end()`, `read_once()` delivers the same bytes in pieces of up to 512, and the empty string for the 0 ends the loop. `got` holds the same text, and the comparison with the three paths in order stays exactly as it is.

For the stream test, the text sent is `line 1` and a newline. Today `::read` returns 7, the first check compares that number, and the second compares the zero-terminated array with the text. With `read_once()` the string is built from the returned length, so one comparison with `"line 1\n"` covers both the count and the content. If the newline were lost, the count today would be 6 and both checks would fail; the single check then sees a string of six characters and fails as well. An eighth byte would make the string longer than the literal, so that case is caught too.

A failed `read()` returns -1, and `read_once()` maps that to an empty string just as it does the end of the pipe. Neither test loses anything by this. The present loop also stops at any value that is not positive, and in the stream test an empty string differs from the expected text, so the check fails. The message about the flush stays attached to the remaining comparison.

Order of destruction deserves a look in the stream test. `Pipe` is declared before `OutputFile`, so the file goes first and the pipe's ends are closed after it. If the file still holds buffered bytes when a test ends early, the read end is therefore still open, which is the safer order. In the descriptor test the read end now stays open through the `/dev/null` part until the function ends. Nothing writes to the pipe there, so this has no effect on the checks.

The destructor must not close a descriptor number twice, because the number may by then belong to something else. `close_write_end()` therefore sets its entry to -1 after closing and does nothing when it finds a negative value, which makes it safe after `read_to_end()`. The read end is closed in the destructor alone, so it needs no such mark. Copying is deleted, since two owners of one pair of descriptors would bring the same problem back.

I see no need for a test of `Pipe` itself. The tests that use it already pin down what matters: the bytes of three names for one descriptor arrive in order, both ends count as the same file through `same_file_as`, and a flush alone puts the seven bytes on the pipe before any commit. Those expectations keep their strength, and the tests read more directly because `read_end()` and `write_end()` say which end is meant.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,51 @@
   file.write(text);
   return file.commit() ? 0 : file.error()->code;
 }
+
+// A pipe of a test's own. An end that is still open is closed when the object goes, also when an
+// ASSERT leaves the test early.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0)
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    close_write_end();
+    ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+  // What a single read() takes; empty at the end of the pipe or when the read fails. It waits while
+  // the pipe is empty and a write end is open.
+  std::string read_once() const {
+    char buffer[512];
+    const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  // Everything up to the end of the pipe. read() returns 0 there only when no write end is open any
+  // more, so the one held here is closed first. Another descriptor for the write end, left open
+  // elsewhere, would make this wait forever.
+  std::string read_to_end() {
+    close_write_end();
+    std::string all;
+    for (std::string part; !(part = read_once()).empty();) all += part;
+    return all;
+  }
+
+ private:
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -306,9 +352,8 @@
 // The process's own descriptors, by any of their names, are written in
 // place: the bytes arrive in order through the same pipe.
 TEST_F(Files, DescriptorsAndDevicesAreWrittenInPlace) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const std::string fd = std::to_string(ends[1]);
+  Pipe pipe;
+  const std::string fd = std::to_string(pipe.write_end());
   fs::create_symlink("/dev/fd/" + fd, dir_ / "link_to_the_pipe");
   // Three names for one descriptor, the last of them through a link. A new OutputFile is used for
   // each name and is gone at the end of its round, which the reading below depends on.
@@ -316,21 +361,14 @@
     OutputFile file;
     ASSERT_TRUE(file.open(path)) << path;
     EXPECT_FALSE(file.replaces()) << path;
-    EXPECT_TRUE(file.same_file_as(ends[1])) << path;
-    EXPECT_TRUE(file.same_file_as(ends[0])) << "the other end of the same pipe";
+    EXPECT_TRUE(file.same_file_as(pipe.write_end())) << path;
+    EXPECT_TRUE(file.same_file_as(pipe.read_end())) << "the other end of the same pipe";
     file.write(path + "\n");
     EXPECT_TRUE(file.commit()) << path;
   }
-  ::close(ends[1]);
-  std::string got;
-  char buffer[512];
-  // read() returns 0 at the end of a pipe only when no write end is open any more. The close above
-  // and the end of each OutputFile see to that; a descriptor left open would make this loop wait
-  // forever. The three short lines fit into the pipe, so writing them before anyone reads does not
-  // block.
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-    got.append(buffer, static_cast<std::size_t>(n));
-  ::close(ends[0]);
+  // Each OutputFile is gone by now, so the pipe's own write end is the last one. The three short
+  // lines fit into the pipe, so writing them before anyone reads does not block.
+  const std::string got = pipe.read_to_end();
   EXPECT_EQ(got, "/dev/fd/" + fd + "\n/proc/self/fd/" + fd + "\n" + at("link_to_the_pipe") + "\n");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link_to_the_pipe"));
 
@@ -344,23 +382,16 @@
 }
 
 TEST_F(Files, StreamBufferWritesThroughAndFlushesTheFile) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  Pipe pipe;
   OutputFile file;
-  ASSERT_TRUE(file.open("/dev/fd/" + std::to_string(ends[1])));
+  ASSERT_TRUE(file.open("/dev/fd/" + std::to_string(pipe.write_end())));
   OutputFileBuffer buffer(file);
   std::ostream out(&buffer);
   out << "line " << 1 << '\n' << std::flush;
-  // Zeroed and larger than the 7 bytes expected, so the text in it is terminated for the
-  // comparison below.
-  char got[16] = {};
   // The write end is still open and nothing is committed yet, so the bytes can have come from
   // std::flush alone. Without them this read would wait instead of returning 0.
-  EXPECT_EQ(::read(ends[0], got, sizeof got), 7) << "on the pipe at the flush";
-  EXPECT_EQ(std::string(got), "line 1\n");
+  EXPECT_EQ(pipe.read_once(), "line 1\n") << "on the pipe at the flush";
   EXPECT_TRUE(file.commit());
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 // ----------------------------------------------------------------- reading
